Arrows for targets out of view ignore the marks of targets in view. A target near the screen's edge can therefore have an arrow drawn right over its mark, and both become hard to read. Arrows should keep clear of those marks too, sliding along the border as they already do for the HUD and for each other.

On a crowded border an arrow should give up clearance from the marks first, then the gap to other arrows. It should cover the HUD only when the search finds nowhere clear of it. Marks in view must stay where they are today.

Arrow placement in place() currently knows two obstacles. free_at rejects a length along the border if the arrow's square touches a HUD rectangle, or if its centre lies closer than spacing to a centre already in taken. The comment beside the second test says outright that marks in view are not in this list. By the time the arrows are placed, every mark in view already has its box in out, but no arrow ever looks at it.

That matters near the edges. A mark is 120 units wide and reaches 64 units from its target, so a target close to the border has a mark that reaches into the strip where arrows run. If another target lies out of view in the same direction, its arrow lands on top of the mark. The HUD overlay hands all its wanted markers to one place() call, so the two kinds do meet in practice.

Here is a case with numbers, at 1280 x 720 and scale 1 with no HUD rectangles. A target in view at (1200, 340) gets a mark above it, covering x from 1140 to 1260 and y from 340 to 404. A single arrow that wants its centre at (1254, 360) has a square covering x from 1230 to 1278 and y from 336 to 384. Under the present test nothing objects, because there is no HUD and taken is empty. The arrow stays there and covers part of the mark.

There is a second weakness in the same search. When no length passes both tests, chosen keeps the value of want, whether or not the HUD is there. The two tests are a single yes or no, so running out of room between arrows also throws away the HUD clearance, even if a place clear of the HUD exists a few steps away. Adding a third obstacle to that one test would make this failure more common, so the two problems belong together.

I therefore want an explicit order of giving way. The strictest rule keeps an arrow clear of the HUD, of the marks in view and of the earlier arrows. The next drops the marks, and the last drops the arrows as well and keeps only the HUD. If even that finds nothing, the arrow goes to its wanted place as it does now, so every marker still gets a result.

The marks go first because today's behaviour already ignores them, so giving them up costs nothing compared with the present. The gap between arrows goes next. The HUD is kept longest because it holds widgets such as the counters and the fire control, and an arrow over those hides something the player reads or uses.

The simplest alternative is to append the mark boxes to the rectangles that clear_of_hud tests. I reject it because that function also decides whether a mark hangs below its target. Feeding marks into it would change where marks go and make them depend on the order of the input. It would also give marks the same weight as HUD widgets, which leaves no way to relax one and keep the other. A separate local vector of mark boxes, filled as each mark is settled, avoids both problems.

Another alternative is to compute the blocked stretches of the border exactly and pick the nearest end of one. That would remove the stepping, but it would also move arrows in ordinary cases that work today. I keep the same step, the same reach of half the perimeter on either side, and the forward side first at each distance. The loop just becomes a helper, nearest_free, which returns an optional length, so it can run once per rule without the found flag.

Under the new rules, the arrow from the first example starts at (1254, 360) and steps by 4 in both directions. Going up the edge, it would need its centre at y 428 before its square cleared the mark's top at 404, which is 68 away. Going down, a centre at y 316 puts the top of its square at 340, exactly on the mark's lower edge, and that is 44 away. boxes_overlap uses strict comparisons, so a shared edge counts as clear, and the arrow settles at (1254, 316).

For the crowded case, imagine a tiny window at scale 1 where the first arrow sits at (74, 50) and every other place on the border is less than 56 away from it. The second arrow wants (26, 50), and a HUD rectangle covers x from 0 to 10 and y from 0 to 40. Today the search fails because of the gap alone, so the arrow stays at (26, 50) with its square starting at y 26, over the HUD. With the last rule, stepping up the left side reaches y 66, where the square starts at y 42 and is clear. The arrows are then about 51 apart instead of 56, which is the better compromise.

With no marks in view, the first rule is the same test as today's. Any set of arrows that all find a free place now will keep exactly the same positions. With marks in view, an arrow that moves can also push a later one, since later arrows keep their distance from where it ended up. That is the same chain that already happens around HUD rectangles, and it is acceptable here.

The cost is small. In the common case the first rule succeeds within a few steps. Only a crowded border makes an arrow run the search two or three times, and each run is bounded by the perimeter divided by step. If there are no marks, the second rule merely repeats the first one's failure, which I prefer to a special case in the loop.

Some comments have to follow. The opening comment should state the order of giving way, and the worked example of two arrows wanting 1562 only holds when no mark is near either. The remark about marks missing from the list goes away. The public comment still holds as written: it promises clearance from the HUD and between arrows, and those remain the stronger obligations.

A test should pin the first example, checking that the arrow's box no longer overlaps the mark's box and that the mark's own box is the same with and without the arrow. A second test should use a small screen where the arrows cannot all be 56 apart, with a HUD rectangle over one wanted place, and check that the arrow clears the HUD. A third could cover the entire screen with one HUD rectangle and check that the arrow is still returned at its wanted place.

@@ -3,6 +3,9 @@
  * place() settles the marks in view first, then treats the arrows as lengths along a border set in
  * from the screen's edge. along_of() turns a direction into such a length and at() turns a length
  * back into a point, so both must walk the border from the same corner and the same way round.
+ * An arrow keeps clear of the HUD, of the marks in view and of the arrows placed before it. When the
+ * search finds no such place, it gives up the marks first and the other arrows next; it covers the
+ * HUD only when the search finds no place clear of it.
  * Nothing is kept between calls.
  */
 #include "app/window/MarkerLayout.h"
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 namespace app {
@@ -25,6 +29,37 @@
 }
 
 Rect box_around(Vec2 c, float side) { return {c.x - side * 0.5f, c.y - side * 0.5f, side, side}; }
+
+bool overlaps_any(const Rect& box, const std::vector<Rect>& others) {
+  return std::any_of(others.begin(), others.end(), [&](const Rect& o) { return boxes_overlap(box, o); });
+}
+
+// The gap is measured straight across, so arrows on both sides of a corner are kept apart too.
+bool apart_from_all(Vec2 c, const std::vector<Vec2>& others, float spacing) {
+  return std::none_of(others.begin(), others.end(), [&](Vec2 o) { return (o - c).length() < spacing; });
+}
+
+// What an arrow keeps clear of besides the HUD, which every rule respects.
+struct ArrowRule {
+  bool marks;   // the boxes of the marks in view
+  bool arrows;  // the arrows placed before it
+};
+
+// Tried in this order, each over the whole border, until one of them finds a place. The HUD is held
+// on to longest, as an arrow over a widget hides something the player reads or uses.
+constexpr ArrowRule kArrowRules[] = {{true, true}, {false, true}, {false, false}};
+
+// The length nearest to `want` that `free_at` accepts, in steps of `step` and up to half the
+// perimeter away on either side, which together is the whole border. The forward side is tried
+// first at each distance.
+template <typename FreeAt>
+std::optional<float> nearest_free(float want, float perimeter, float step, const FreeAt& free_at) {
+  for (float d = 0; d <= perimeter * 0.5f; d += step) {
+    if (free_at(want + d)) return want + d;
+    if (d > 0 && free_at(want - d)) return want - d;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -78,7 +113,7 @@
 }
 
 bool MarkerLayout::clear_of_hud(Rect box) const {
-  return std::none_of(hud_.begin(), hud_.end(), [&](const Rect& r) { return boxes_overlap(box, r); });
+  return !overlaps_any(box, hud_);
 }
 
 std::vector<MarkerLayout::Placed> MarkerLayout::place(const std::vector<Marker>& markers) const {
@@ -87,6 +122,8 @@
   const float mark_w = kMarkWidth * scale_, mark_h = kMarkHeight * scale_;
 
   std::vector<size_t> arrows;
+  // The boxes of the marks in view, complete before the first arrow is placed.
+  std::vector<Rect> marks;
   for (size_t i = 0; i < markers.size(); ++i) {
     const Marker& m = markers[i];
     if (!m.on_screen) {
@@ -99,6 +136,7 @@
     // bottom; with both places blocked it stays above.
     bool below = !clear_of_hud(above) && clear_of_hud(under) && under.y >= 0;
     out[i] = {m.point, 0, below, below ? under : above};
+    marks.push_back(out[i].box);
   }
 
   // Arrows in the order of the border, so neighbours are placed next to each other.
@@ -108,33 +146,25 @@
   std::sort(order.begin(), order.end());
   const float p = perimeter();
   const float step = std::max(1.0f, 4 * scale_);
-  std::vector<Vec2> taken;
+  std::vector<Vec2> taken;  // the centres of the arrows placed so far
   for (const auto& [want, i] : order) {
-    auto free_at = [&](float along) {
+    auto free_at = [&](float along, const ArrowRule& rule) {
       Vec2 c = at(along);
-      if (!clear_of_hud(box_around(c, arrow))) return false;
-      // The gap is measured straight across, so arrows on both sides of a corner are kept apart
-      // too. Marks in view are not in this list.
-      return std::none_of(taken.begin(), taken.end(), [&](Vec2 t) { return (t - c).length() < spacing; });
+      Rect box = box_around(c, arrow);
+      if (!clear_of_hud(box)) return false;
+      if (rule.marks && overlaps_any(box, marks)) return false;
+      return !rule.arrows || apart_from_all(c, taken, spacing);
     };
-    // Two arrows both wanting 1562 at scale 1, with no HUD near: the first takes it, the second
-    // steps by 4 until 1618, exactly the 56 apart that is allowed. The forward side is tried first
-    // at each distance.
-    float chosen = want;
-    bool found = false;
-    // The nearest free place on either side, up to the whole border away.
-    for (float d = 0; d <= p * 0.5f && !found; d += step) {
-      if (free_at(want + d)) {
-        chosen = want + d;
-        found = true;
-      } else if (d > 0 && free_at(want - d)) {
-        chosen = want - d;
-        found = true;
-      }
+    // Two arrows both wanting 1562 at scale 1, with no HUD or mark near: the first takes it, the
+    // second steps by 4 until 1618, exactly the 56 apart that is allowed.
+    std::optional<float> chosen;
+    for (const ArrowRule& rule : kArrowRules) {
+      chosen = nearest_free(want, p, step, [&](float along) { return free_at(along, rule); });
+      if (chosen) break;
     }
-    // If the search found nothing, this is still the wanted place, overlap or not, so every marker
-    // gets a result.
-    Vec2 c = at(chosen);
+    // If even the loosest rule found nothing, the arrow goes to its wanted place, overlap or not, so
+    // every marker gets a result.
+    Vec2 c = at(chosen.value_or(want));
     taken.push_back(c);
     // The arrow still points at its target from where it ended up.
     out[i] = {c, markers[i].angle, false, box_around(c, arrow)};
